`get -i` does the same work more than once while it turns list entries into downloads. Decoding a percent escape converts its two hex digits twice, and the bounds check carries a stray `+ 0`. The URLs become table rows in one loop, then a second loop reads the names and URLs back to build the jobs. Please work out each of these values once, with file names, rows and jobs unchanged.

Two spots in this command repeat themselves. In the decoding loop, the condition calls `HexValue` on both characters after a `%` to see whether they are digits, and the body then calls it on the same two characters again to build the byte. The bounds test reads `i + 2 < last.size() + 0`, where the `+ 0` does nothing except make a reader wonder whether an offset is missing. In the planning code, one loop inserts a row per URL and collects the row numbers in `rows`. A second loop then walks `rows` and asks the table for the name and URL that the first loop has just stored. Nothing happens between the loops except computing `folder`, which does not depend on any row.

For the decoding, I take the two digit values into `high` and `low` first and let the condition and the byte both use them. They may only be read when two characters really follow the `%`, so a `bool` guards both lookups and the values are -1 otherwise. The test `i + 2 < last.size()` is already the right bound, because `i + 2` is the index of the second digit. Moving the decoding into a helper of its own is possible, but this loop is its only use here, and naming the two values is enough to remove the repetition.

For the planning, one loop can fill the `SongJob` and the row together. The job holds the converted name and URL, and the table cells are set from those members, so both sides come from one conversion. `folder` has to be computed before the loop, and `rows` has no purpose left. I keep the table writes, because `JobRunner` is given the table and probably reports into its rows. The one assumption is that `GetItemText` returns exactly what `SetItemText` stored, which the table's interface suggests.

Some values show that the results agree. For `%41`, the present condition converts `4` and `1`, and the body converts them again to get `A`; the new lines convert each once and also get `A`. For `x%4`, `i` is 1 at the `%`, `3 < 3` is false, and the `%` is copied literally both ways. For `%zz`, the digits come out negative and the text stays `%zz`. With `-d out` and two URLs ending in `a.mp3` and `b%20c.mp3`, both versions give rows 0 and 1 with the paths `out/a.mp3` and `out/b c.mp3`, in list order.

A test should pin down the decoded names for a valid escape, a truncated one and a non-hex one, since the guard is where a slip would read past the end. It should also run a list of at least two URLs, with and without a trailing slash on the folder, and check that the files land under the same paths. An empty list still gives an empty plan, because the loop body does not run.

@@ -82,9 +82,11 @@
   std::string decoded;
   for (std::size_t i = 0; i < last.size(); ++i) {
     // A % needs two hex digits after it; "%4" at the end or "%zz" is copied literally.
-    if (last[i] == '%' && i + 2 < last.size() + 0 && HexValue(last[i + 1]) >= 0 &&
-        HexValue(last[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexValue(last[i + 1]) * 16 + HexValue(last[i + 2])));
+    const bool hasRoom = last[i] == '%' && i + 2 < last.size();
+    const int high = hasRoom ? HexValue(last[i + 1]) : -1;
+    const int low = hasRoom ? HexValue(last[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       decoded.push_back(last[i]);
@@ -170,25 +172,20 @@
     return refused;
 
   MemorySongTable table;
-  std::vector<int> rows;
-  for (const std::string& url : urls) {
-    // The row numbers from InsertItem serve as each row's index text, and every row is checked.
-    const int row = table.InsertItem();
-    table.SetItemText(row, kColumnIndex, std::to_string(row));
-    table.SetItemText(row, kColumnName, Utf8ToAnsi(FileNameOfUrl(url)));
-    table.SetItemText(row, kColumnUrl, Utf8ToAnsi(url));
-    table.SetCheckState(row, 1);
-    rows.push_back(row);
-  }
   // The slash is added only when missing, so -d out and -d out/ give the same paths.
   const Text folder = Utf8ToAnsi(directory.ends_with('/') ? directory : directory + "/");
   std::vector<SongJob> plan;
-  for (const int row : rows) {
+  for (const std::string& url : urls) {
     SongJob job;
-    job.row = row;
-    job.name = table.GetItemText(row, kColumnName);
-    job.playUrl = table.GetItemText(row, kColumnUrl);
+    job.row = table.InsertItem();
+    job.name = Utf8ToAnsi(FileNameOfUrl(url));
+    job.playUrl = Utf8ToAnsi(url);
     job.path = folder + job.name;
+    // The row numbers from InsertItem serve as each row's index text, and every row is checked.
+    table.SetItemText(job.row, kColumnIndex, std::to_string(job.row));
+    table.SetItemText(job.row, kColumnName, job.name);
+    table.SetItemText(job.row, kColumnUrl, job.playUrl);
+    table.SetCheckState(job.row, 1);
     plan.push_back(std::move(job));
   }
   RunOptions options;
